The cache tests leave most of the scan unproven. For each reported entry they compare the indexes and the id, but of the fingerprint only its loaded flag, so a scan that delivers the wrong series would pass. Every usable entry is audio, and no file comes near the size of the scan buffer, although real cache files can outgrow it. Please have the tests check the full fingerprints that a scan reports, image entries, files larger than the scan buffer including the entry across its end, and reading an entry of an earlier file from inside the scan callback.

The scan test writes two small cache files, runs Init with a callback and collects a tuple of file index, index within the file, global index and id for each call. The fingerprint that arrives with each call is only checked with EXPECT_TRUE(afp.loaded). After the scan, Get(3, id, afp) is the one successful read whose fingerprint is compared in full.

That leaves a gap between what the callback receives and what the test verifies. Suppose the scan handed over a fingerprint with loaded set, but with p1 and p2 swapped or taken from a neighbouring entry. For the first entry the tuple would still be {0, 0, 0, "id-a"}, the loaded check would still hold, and the test would pass. With the full comparison, the expected value is fingerprint(1), whose p1 starts with 1 and whose p2 starts with 3, so a swap fails at once.

I therefore want the collected record to contain the fingerprint itself. A tuple with a fifth member would work, but its type is already spelled out twice in this test, and further scans would repeat it again. A small struct, RScanned, with named members and a defaulted comparison reads better. RAFP already has a defaulted operator==, and the test already compares whole RAFP values after Get, so nothing new is required of the production code.

The callback that fills these records goes into a helper, scan, which runs Init on a folder and returns the records in call order. The existing loaded check moves into that helper unchanged, so it applies wherever the helper is used. The helper takes the cache by reference because the tests still need DataCount and Get on the same object afterwards. The callback refers to a local vector, which is fine as long as Init calls it only during the scan, and the existing test relies on the same synchronous behaviour.

The second gap is the kind of content. The fingerprint function always sets typ to u'A', so every entry written to a file is audio. I give it a third parameter with u'A' as its default. Existing calls such as fingerprint(4, 4000) keep their meaning, and an image fingerprint is simply fingerprint(5, 256, u'I').

The image entry fits best as a second entry in afp2.afpbin, behind the audio entry of 4000 values. It then gets global index 4 and index 1 within its file, and it follows an entry of quite a different length. Today the second file holds one entry, so nothing there shows that the index within the file advances while the global index continues from the first file. Two entries pin down both counters.

This addition shifts some existing expectations, and they have to move together. DataCount becomes 5 instead of 4, and the comments that mention the single entry and the four entries need new wording. Get(4, id) is currently the call past the end. With five entries, index 4 is the image, so the check past the end has to use index 5. No check is lost: the refusals for indexes 1 and 2 stay as they are, and index 4 gains a successful read with its id and full fingerprint.

EntryLayout deserves one sharper case as well. At present it parses an entry without an id and confirms that valid is false and that p2 is filled. It never shows the opposite for the same fields, so a parser that always reported invalid would satisfy it. Building the same entry with "id-i" should give valid as true, the id in fguid, '6' in rev and both series back. Since a valid entry arrives with loaded set, I set that flag on the expected value and compare the whole RAFP, which also covers typ and the one-value p1.

The third gap is size. TAfpCacheBin declares scanbuffer as 10485760 bytes, while the largest file in the scan test holds little more than one fingerprint of 4000 values. Packed at 7 bits, such a series takes 3500 bytes, so an entry with two of them is a little over 7000 bytes. A file of that size probably fits in a single read, which means that whatever the scan does with an entry split between two reads is never exercised.

A separate test can build entries of that size until the content passes scanbuffer by 20000 bytes. The margin matters, because stopping right at the border would only prove that the split entry itself survives. With 20000 extra bytes, whole entries follow it, so an error in the position after the border shows up as well. Each entry gets its own id from its index, and the fingerprint seed changes from one entry to the next, so a mix-up between neighbours cannot go unnoticed.

The test should not merely hope that an entry lies across the border. While building the content, I record the index of the entry that starts before scanbuffer and ends after it, and I assert that one was found. If the entry format or the constant ever changed so that entries lined up exactly with the buffer, the assertion would say so, and the test would not quietly lose its point. A fixed index would be shorter, but it would depend on arithmetic that nobody can see in the test.

After the scan I compare the complete list and then read back the entry before the border, the one across it, the one after it and the very last one. The last one lives in a second, small file, which confirms that global numbering continues correctly after a large file. The reads go through the stored global index, so they check the recorded positions independently of the fingerprints that the scan delivered. The cost is a temporary file of about 10 MB, which seems acceptable for a behaviour that smaller files cannot reach.

The last gap is the callback itself. The class uses a recursive mutex, and its declaration states that the scan callback may call Get, yet no test does so. I write one file with one entry and another with two, and during each callback for the second file I read global index 0. The id must match "id-a" and the fingerprint must match fingerprint(1). Counting the reads and expecting 2 shows that the scan goes on normally after the first nested call.

I limit that nested read to an entry of an earlier file. Whether an entry can already be fetched during its own callback depends on when Init registers it, and the declaration makes no promise about that, so a test should not settle it by accident. All of this stays within the tests and relies on behaviour that is either declared in the headers or already assumed by the existing checks. What still has to be confirmed is that the scan handles the split entry as I expect, and the new test exists to show that.

@@ -54,9 +54,9 @@
 
 // Values are taken modulo 128 so they fit the 7-bit packing; different seeds make the entries tell
 // apart.
-RAFP fingerprint(std::uint8_t seed, std::size_t length = 100) {
-  RAFP afp;
-  afp.typ = u'A';
+RAFP fingerprint(std::uint8_t seed, std::size_t length = 100, char16_t typ = u'A') {
+  RAFP afp;
+  afp.typ = typ;
   for (std::size_t k = 0; k < length; ++k) {
     afp.p1.push_back(static_cast<std::uint8_t>((seed + k) % 128));
     afp.p2.push_back(static_cast<std::uint8_t>((seed * 3 + k) % 128));
@@ -71,6 +71,27 @@
   // far shorter than the 30 zero bytes reserved there.
   bytes.replace(4, id.size(), id);
   return bytes;
+}
+
+// What one call of the scan callback was given.
+struct RScanned {
+  std::int32_t file;
+  std::int32_t ds;
+  std::int64_t glob;
+  std::string id;
+  RAFP afp;
+  friend bool operator==(const RScanned&, const RScanned&) = default;
+};
+
+// Scans the folder and returns the callback's calls in their order.
+std::vector<RScanned> scan(TAfpCacheBin& cache, const std::string& folder) {
+  std::vector<RScanned> seen;
+  cache.Init(folder, [&](std::int32_t file, std::int32_t ds, std::int64_t glob,
+                         const std::string& id, const RAFP& afp) {
+    seen.push_back({file, ds, glob, id, afp});
+    EXPECT_TRUE(afp.loaded);
+  });
+  return seen;
 }
 
 TEST(AfpCacheBin, EntryLayout) {
@@ -96,42 +117,110 @@
   // is not valid.
   EXPECT_FALSE(parsed.valid);
   EXPECT_EQ(parsed.afp.p2, afp.p2);
+  // With an id the same fields make a valid entry; its fingerprint comes back marked as loaded.
+  const std::string named = entry("id-i", '6', afp);
+  const auto whole =
+      TAfpCacheBin::parseentry(reinterpret_cast<const std::uint8_t*>(named.data()), named.size());
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.fguid, "id-i");
+  EXPECT_EQ(whole.rev, '6');
+  afp.loaded = true;
+  EXPECT_EQ(whole.afp, afp);
 }
 
 TEST(AfpCacheBin, ScansEveryFileAndReadsEntriesBack) {
   TTempDir dir;
-  // The three entries here take global indexes 0 to 2, so the single entry of the second file is
-  // index 3 while its index within that file is 0.
+  // The three entries here take global indexes 0 to 2, so the two entries of the second file are
+  // indexes 3 and 4 while their indexes within that file are 0 and 1.
   writefile(dir.file("afp1.afpbin"), entry("id-a", '6', fingerprint(1)) +
                                          entry("id-old", '4', fingerprint(2)) +
                                          entry("", '6', fingerprint(3)));
-  writefile(dir.file("afp2.afpbin"), entry("id-b", '5', fingerprint(4, 4000)));
-  // This name is never read: DataCount below counts only the four entries from afp1 and afp2.
+  writefile(dir.file("afp2.afpbin"), entry("id-b", '5', fingerprint(4, 4000)) +
+                                         entry("id-c", '6', fingerprint(5, 256, u'I')));
+  // This name is never read: DataCount below counts only the five entries from afp1 and afp2.
   writefile(dir.file("other.afpbin"), "not scanned");
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int64_t, std::string>> seen;
   TAfpCacheBin cache;
-  cache.Init(dir.path(), [&](std::int32_t file, std::int32_t ds, std::int64_t glob,
-                             const std::string& id, const RAFP& afp) {
-    seen.emplace_back(file, ds, glob, id);
-    EXPECT_TRUE(afp.loaded);
-  });
-  EXPECT_EQ(cache.DataCount(), 4);
+  const std::vector<RScanned> seen = scan(cache, dir.path());
+  EXPECT_EQ(cache.DataCount(), 5);
   // Revision 4 and the entry without an id are indexed but not passed on.
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::int32_t, std::int32_t, std::int64_t, std::string>>{
-                      {0, 0, 0, "id-a"}, {1, 0, 3, "id-b"}}));
+  EXPECT_EQ(seen, (std::vector<RScanned>{{0, 0, 0, "id-a", fingerprint(1)},
+                                         {1, 0, 3, "id-b", fingerprint(4, 4000)},
+                                         {1, 1, 4, "id-c", fingerprint(5, 256, u'I')}}));
   std::string id;
   RAFP afp;
   ASSERT_TRUE(cache.Get(3, id, afp));
   EXPECT_EQ(id, "id-b");
   EXPECT_EQ(afp, fingerprint(4, 4000));
+  // The image entry lies behind the long one in the same file.
+  ASSERT_TRUE(cache.Get(4, id, afp));
+  EXPECT_EQ(id, "id-c");
+  EXPECT_EQ(afp, fingerprint(5, 256, u'I'));
   // Get returns false for an entry it does not hand out, but it still fills the id.
   EXPECT_FALSE(cache.Get(1, id));
   EXPECT_EQ(id, "id-old");
   EXPECT_FALSE(cache.Get(2, id, afp));
   // On failure the fingerprint is reset to blank.
   EXPECT_EQ(afp, RAFP::blank());
-  // Index 4 is past the last entry.
-  EXPECT_FALSE(cache.Get(4, id));
+  // Index 5 is past the last entry.
+  EXPECT_FALSE(cache.Get(5, id));
+}
+
+TEST(AfpCacheBin, ScansFilesLargerThanTheScanBuffer) {
+  TTempDir dir;
+  std::string content;
+  std::vector<RScanned> expected;
+  // Index of the entry that lies across the end of the first full buffer.
+  std::size_t border = 0;
+  // The extra bytes let whole entries follow that one.
+  while (content.size() < TAfpCacheBin::scanbuffer + 20000) {
+    const auto index = static_cast<std::int32_t>(expected.size());
+    const RScanned item{0, index, index, "id-" + std::to_string(index),
+                        fingerprint(static_cast<std::uint8_t>(index % 128), 4000)};
+    const std::size_t start = content.size();
+    content += entry(item.id, '6', item.afp);
+    if (start < TAfpCacheBin::scanbuffer && content.size() > TAfpCacheBin::scanbuffer)
+      border = expected.size();
+    expected.push_back(item);
+  }
+  ASSERT_GT(border, 0u);
+  writefile(dir.file("afp1.afpbin"), content);
+  // The global index runs on behind the large file.
+  const auto next = static_cast<std::int64_t>(expected.size());
+  writefile(dir.file("afp2.afpbin"), entry("id-next", '6', fingerprint(9)));
+  expected.push_back({1, 0, next, "id-next", fingerprint(9)});
+
+  TAfpCacheBin cache;
+  EXPECT_EQ(scan(cache, dir.path()), expected);
+  EXPECT_EQ(cache.DataCount(), next + 1);
+  for (const std::size_t at : {border - 1, border, border + 1, expected.size() - 1}) {
+    std::string id;
+    RAFP afp;
+    EXPECT_TRUE(cache.Get(expected[at].glob, id, afp)) << at;
+    EXPECT_EQ(id, expected[at].id);
+    EXPECT_EQ(afp, expected[at].afp) << at;
+  }
+}
+
+TEST(AfpCacheBin, CallbackReadsAnEntryOfAnEarlierFile) {
+  TTempDir dir;
+  writefile(dir.file("afp1.afpbin"), entry("id-a", '6', fingerprint(1)));
+  writefile(dir.file("afp2.afpbin"),
+            entry("id-b", '6', fingerprint(2)) + entry("id-c", '6', fingerprint(3)));
+  TAfpCacheBin cache;
+  int reads = 0;
+  cache.Init(dir.path(), [&](std::int32_t file, std::int32_t, std::int64_t, const std::string&,
+                             const RAFP&) {
+    if (file == 0) return;
+    std::string id;
+    RAFP afp;
+    EXPECT_TRUE(cache.Get(0, id, afp));
+    EXPECT_EQ(id, "id-a");
+    EXPECT_EQ(afp, fingerprint(1));
+    ++reads;
+  });
+  // The scan goes on after the first nested read and reports the second entry too.
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(cache.DataCount(), 3);
 }
 
 TEST(AfpCacheBin, EmptyFolderAndBrokenFiles) {
